The raw-connection checks in the HTTP frame tests accept streams they should reject. Pipelined answers may arrive in any order or number. A refused PUT may be followed by a second answer, as long as that answer is not a 200. The check that a GET's body is dropped stops reading before leftover bytes could show. Make these checks, along with the authorization scheme, HTTP/1.0, malformed request and repeated map data ones, state exactly which answers come back on the connection, in order, so that a framing regression fails the suite. The server's behaviour is right and stays as it is.

These tests send hand-written bytes with s().raw and then search the returned string for pieces of text. That is a weak way to judge a connection, because the property under test is a sequence: which answers come back, in which order, and whether anything follows the last one. A substring search drops most of that information, so several checks pass on streams that their own comments rule out.

The pipelining check shows it best. It sends a health request, a login and a request for /nope in one write, then asks whether "200 OK", "401 Unauthorized" and "404 Not Found" occur somewhere. A server that answers 404, 200, 401 satisfies all three searches, and so does one that answers the login twice. On a persistent HTTP/1.1 connection the client pairs answers with requests by position, so either stream is a serious fault, yet the present lines pass both.

The GET body check has a different flaw. It sends Content-Length: 3 with "abc" and expects the result to begin with a 200. The raw helper stops by default once one answer is complete, so the test ends before the server has any reason to touch those three bytes again. If the server ignored the body and left "abc" on the connection, the first answer would still be a 200. The comment says the body is read and dropped, but nothing in the check can tell that apart from the body being left behind.

The refusals have a narrower version of the same gap. After the PUT, the test requires a 501 at offset 0 and no "200 OK" anywhere. A server that kept the connection and answered the next bytes with a 400 would pass, although it did not close after the refusal. The checks on garbage and on the header without a colon look just at the front of the string, so a second answer behind the first would go unnoticed there too.

I want one way to read a connection's bytes, used by all of these checks. split_answers finds each status line, cuts the stream there and passes each piece to parse_response, which the test support already declares. statuses then turns the answers into strings such as "501 Not Implemented". An expectation becomes an equality between two short vectors, which covers order, count, code and reason at once, and a failure prints both sequences.

Each suite line could instead get more searches, for example one find that starts after the previous match. That would settle the order of the three pipelined answers, but the count would need yet another search, and every test would repeat the offset arithmetic. Cutting the stream by Content-Length is the other obvious choice. I avoid it as the basis for splitting, because a wrong length would then move the cut and blur the failure. I also do not want to assume that the plain-text refusals carry that header, which still has to be checked.

A status line is recognised by "HTTP/1.1 " followed by a digit from 1 to 5. The digit matters because a refusal's text could conceivably mention the protocol version in a sentence, and that should not count as an answer. A plain find is enough here, and it stays cheap on the map data, whose body is large. The first status line must also sit at offset 0, since several of the present checks insist on that and stray bytes in front of an answer are a framing fault as well.

For the three pipelined requests, the expected vector is 200, 401, 404. With the reordered stream 404, 200, 401 the equality fails, where the present searches succeed. I also compare each answer's Content-Length with the size of its body. Because each piece runs up to the next status line, extra bytes between two answers make the body longer than its header says, provided parse_response keeps everything after the blank line, as its description suggests.

The HTTP/1.0 part keeps its meaning. Without keep-alive, two requests must yield exactly one 200. With keep-alive on the first request, the comment says that the second request then ends the connection, but the present check merely looks for a 200 somewhere after offset 0. I put a third request behind the second and expect exactly two answers. This rests on the behaviour that the check just above it already pins: an HTTP/1.0 request without keep-alive is the last one read.

For the GET body, the fix is to give the leftover bytes something to damage. I send a request for /nope directly behind "abc" and read until the server closes. With the body dropped, the answers are 200 and 404. With the body left in place, the next request line starts with "abcGET", which is not a GET for /nope, so the second answer cannot be the expected 404. Asking for /nope rather than the health route also makes the two answers distinguishable in the failure output.

The authorization loop searches for "401 Unauthorized" anywhere in a single answer. I have it read until the close, which the request asks for, expect exactly one 401, and require the AUTH_REQUIRED body at the end, so that the refusal is known to come from the sign-in gate. The present control uses s().get, which builds its own request. I add the accepted "Bearer " form in the same raw shape and expect 200. That shows that the scheme and spacing cause the 401s, and not some other property of the hand-written request.

The map data check finds the second answer by its "HTTP/1.1 200 OK" and slices there, but it never looks at the first answer's status. The sequence check in front of it requires two 200s and nothing more. I leave the slicing and the byte comparison alone, since they already verify the Content-Length line and the whole body, and I print no stream on failure there because it would flood the output.

No check should become weaker. The reason phrases stay part of the expectation because statuses includes them. The requirement that an answer starts at offset 0 moves into split_answers, where it applies to every stream that passes through it. The exact text of the Content-Length refusal is still compared afterwards. The old "200 OK" search after the PUT is covered by demanding a single status line.

The risk is a test that hangs or relies on behaviour the server does not have. Each stream read to its end carries either a request that ends the connection or one that is refused, and the refusals are already read to the close today. The one expectation that goes beyond the present checks in substance is that the connection survives a GET with a body, and this is what the existing comment promises. To see the new checks bite, it is worth running them once against a server altered to skip the GET body read.

@@ -13,6 +13,35 @@
 // Adds nothing to SharedServer: tests reach the server through s(), and each one signs up under
 // its own email address.
 class Frame : public SharedServer {};
+
+// Cuts the bytes read from one connection into its answers, in the order they arrived. Each piece
+// runs up to the next status line, so stray bytes between two answers end up in the first one's
+// body. The first answer must start at offset 0.
+std::vector<Response> split_answers(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<std::size_t> starts;
+  for (auto at = raw.find(version); at != std::string::npos; at = raw.find(version, at + 1)) {
+    // A status code follows the version in a status line, which tells it from a body that merely
+    // mentions the version.
+    std::size_t code = at + version.size();
+    if (code < raw.size() && raw[code] >= '1' && raw[code] <= '5') starts.push_back(at);
+  }
+  EXPECT_TRUE(!starts.empty() && starts.front() == 0) << raw.substr(0, 200);
+  std::vector<Response> answers;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : raw.size();
+    answers.push_back(parse_response(raw.substr(starts[i], end - starts[i])));
+  }
+  return answers;
+}
+
+// The code and reason of each answer on the connection, such as "200 OK". Comparing the whole list
+// checks the order and the number of the answers too.
+std::vector<std::string> statuses(const std::string& raw) {
+  std::vector<std::string> out;
+  for (const auto& r : split_answers(raw)) out.push_back(std::to_string(r.status) + " " + r.reason);
+  return out;
+}
 
 TEST_F(Frame, HealthAnswersWithoutSignIn) {
   Response r = s().get("/api/health");
@@ -115,9 +144,16 @@
   for (std::string h : {"bearer " + token, "Bearer  " + token, "Token " + token, "Bearer" + token}) {
     // Sent raw so that the header goes out exactly as written. Connection: close asks the server
     // to end the connection after its answer.
-    std::string raw = s().raw("GET /api/me HTTP/1.1\r\nAuthorization: " + h + "\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(raw.find("401 Unauthorized"), std::string::npos) << h;
-  }
+    std::string raw = s().raw("GET /api/me HTTP/1.1\r\nAuthorization: " + h + "\r\nConnection: close\r\n\r\n",
+                              false);
+    EXPECT_EQ(statuses(raw), (std::vector<std::string>{"401 Unauthorized"})) << h;
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n{\"error\": \"AUTH_REQUIRED\"}")) << h << "\n" << raw;
+  }
+  // The accepted form in the same raw request gets 200, so the refusals above come from the header
+  // value and not from the way the request is written.
+  std::string accepted = s().raw("GET /api/me HTTP/1.1\r\nAuthorization: Bearer " + token +
+                                 "\r\nConnection: close\r\n\r\n", false);
+  EXPECT_EQ(statuses(accepted), (std::vector<std::string>{"200 OK"})) << accepted;
   EXPECT_EQ(s().get("/api/me", token).status, 200);
 }
 
@@ -162,29 +198,34 @@
                       "POST /api/login HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
                       "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n";
   std::string all = s().raw(three, false);
-  EXPECT_NE(all.find("200 OK"), std::string::npos);
-  EXPECT_NE(all.find("401 Unauthorized"), std::string::npos);
-  EXPECT_NE(all.find("404 Not Found"), std::string::npos);
+  // One answer for each request, in the order of the requests: a client on a persistent connection
+  // has nothing but the order to tell which answer belongs to which request.
+  EXPECT_EQ(statuses(all), (std::vector<std::string>{"200 OK", "401 Unauthorized", "404 Not Found"})) << all;
+  // Each body has the length its header gives, so no bytes stand between two answers.
+  for (const auto& r : split_answers(all)) {
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << all;
+  }
   // HTTP/1.0 without keep-alive ends after one answer: the second is never read.
   std::string old = s().raw("GET /api/health HTTP/1.0\r\n\r\nGET /api/health HTTP/1.0\r\n\r\n", false);
-  EXPECT_EQ(old.find("HTTP/1.1 200 OK"), 0u);
-  EXPECT_EQ(old.find("HTTP/1.1 200 OK", 1), std::string::npos);
+  EXPECT_EQ(statuses(old), (std::vector<std::string>{"200 OK"})) << old;
   // With keep-alive the first answer leaves the connection open. The second request, with no
-  // keep-alive, then ends it.
+  // keep-alive, then ends it: the third is never read.
   std::string kept = s().raw("GET /api/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                             "GET /api/health HTTP/1.0\r\n\r\n"
                              "GET /api/health HTTP/1.0\r\n\r\n", false);
-  EXPECT_NE(kept.find("HTTP/1.1 200 OK", 1), std::string::npos);
+  EXPECT_EQ(statuses(kept), (std::vector<std::string>{"200 OK", "200 OK"})) << kept;
 }
 
 TEST_F(Frame, LayerRefusals) {
   // The PUT gets 501 and the close, so the GET pipelined behind it is never answered.
   std::string put = s().raw("PUT /api/health HTTP/1.1\r\n\r\nGET /api/health HTTP/1.1\r\n\r\n", false);
-  EXPECT_EQ(put.find("HTTP/1.1 501 Not Implemented"), 0u) << put;
-  EXPECT_EQ(put.find("200 OK"), std::string::npos);  // closed after the refusal
+  // Closed after the refusal: no second answer of any status, not just no 200.
+  EXPECT_EQ(statuses(put), (std::vector<std::string>{"501 Not Implemented"})) << put;
+  // A malformed request line or header gets one 400 and the close.
   std::string garbage = s().raw("this is not http\r\n\r\n", false);
-  EXPECT_EQ(garbage.find("HTTP/1.1 400 Bad Request"), 0u) << garbage;
+  EXPECT_EQ(statuses(garbage), (std::vector<std::string>{"400 Bad Request"})) << garbage;
   std::string bad_header = s().raw("GET /api/health HTTP/1.1\r\nno colon here\r\n\r\n", false);
-  EXPECT_EQ(bad_header.find("HTTP/1.1 400 Bad Request"), 0u) << bad_header;
+  EXPECT_EQ(statuses(bad_header), (std::vector<std::string>{"400 Bad Request"})) << bad_header;
   // Transfer codings are not supported: 501, and the chunk data is never
   // taken for a request (see the hostile-traffic suite for more).
   std::string chunked = s().raw("POST /api/register HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -193,11 +234,14 @@
   // No second status line appears, so the chunk bytes after the headers were not parsed as a
   // request.
   EXPECT_EQ(chunked.find("HTTP/1.1", 1), std::string::npos) << chunked;
-  // A GET's body is read and dropped.
-  EXPECT_EQ(s().raw("GET /api/health HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").find("HTTP/1.1 200 OK"), 0u);
+  // A GET's body is read and dropped. The request behind it shows this: were the body left on the
+  // connection, the next request line would start with "abcGET" and not get its 404.
+  std::string get_body = s().raw("GET /api/health HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                                 "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n", false);
+  EXPECT_EQ(statuses(get_body), (std::vector<std::string>{"200 OK", "404 Not Found"})) << get_body;
   // A Content-Length that is not one value of digits: 400, then the close.
   std::string bad_length = s().raw("POST /api/login HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}", false);
-  EXPECT_EQ(bad_length.find("HTTP/1.1 400 Bad Request"), 0u) << bad_length;
+  EXPECT_EQ(statuses(bad_length), (std::vector<std::string>{"400 Bad Request"})) << bad_length;
   // The 400 body is plain text after the blank line, naming the Content-Length rule.
   EXPECT_TRUE(bad_length.ends_with("\r\n\r\n400 Bad Request: Content-Length must be one decimal number\n"))
       << bad_length;
@@ -228,6 +272,8 @@
   // begins.
   auto second = two.find("HTTP/1.1 200 OK", 1);
   ASSERT_NE(second, std::string::npos);
+  // Two answers and no more, the first a 200 as well.
+  EXPECT_EQ(statuses(two), (std::vector<std::string>{"200 OK", "200 OK"}));
   for (std::string one : {two.substr(0, second), two.substr(second)}) {
     // The body starts after the first blank line. Because the first slice ends exactly at the
     // second status line, equality with r.body also shows that no bytes were added or dropped
